PadsWhilePlaying can pass without testing what it is named for. If the clock never runs a tick, or never reports one, the pads still match at the end, because this thread drew them itself. The pads are compared only once, in Main mode after playback has stopped, and nothing checks that LED messages come from one thread. Please make the test fail when no playback report arrives, compare the pads in every operating mode while the sequence plays, and fail if another thread sends an LED message. It should start from a defined, cleared sequence.

The test starts a `SequencerClockThread`, switches modes and draws for 1500 ms, stops, draws Main mode once more, and then compares what `PadWatchHost` recorded in `shown` with `sentColour`. That comparison is sound as far as it goes. However, it is made once, after playback has ended and the mode is back at `MainMode`. Whatever happened in Command, Scale, Property or Snapshot mode during the run is overwritten by then.

The larger weakness is that the final state does not depend on playback. Suppose the clock thread never runs a tick. `togglePlay` is called, the loop draws its modes, and no report ever arrives. The last `setMode (MainMode)`, `renderLeds` and `sendFrame (0)` still come from this thread, and each of them leaves `shown` and `sentColour` in agreement. Under the present lines such a run passes, although the situation named in the test never occurred. A test about pads while playing has to notice that nothing plays.

The comment above the test also gives the reason for the expected result: the frames have one sender. Nothing checks that reason. If the tick sent a pad message and kept `sentColour` in step with it, the final comparison would agree and the test would pass. ThreadSanitizer would probably not object either, because the LED cells are atomics and the host's map is guarded by a mutex.

So I want three things: proof that reports arrive, a comparison in each mode while the clock runs, and a count of LED messages from any thread other than the drawing one. For the last, `PadWatchHost` can remember the thread that constructs it, which is the test's own thread, and count foreign messages in `sendToController` under the mutex it already takes. `LedFeedback.h` says that one thread draws every frame and sends it, so zero is the right expectation. The id is set at construction, before the clock thread exists, and is never written again, so both threads may read it without a lock.

For the reports, I considered counting them inside the 1500 ms loop and requiring a minimum per mode. That would be flaky. The loop stays in a mode for about 4 ms of sleeping, while a quarter note at 300 beats per minute lasts 200 ms, so which mode catches a report is a matter of luck. Waiting for a report in each mode is dependable: `showNextReport` polls `reported` every millisecond for up to 2 s, shows the report when it comes, and returns false when it does not.

A report that is already pending when a mode is entered also counts, and that is correct. `showReportedPlayback` then runs with the new mode current, which is exactly the drawing I want to compare. Clearing the flag first would gain nothing and would throw away a notification.

The waiting pass belongs right after `togglePlay`, before the timed loop. It can walk the existing `modes` array, which contains all five modes and returns to `MainMode` after each of the others, so the timed loop afterwards begins from Main mode. With steps of a quarter note, the eight turns should take roughly 1.6 s at most. The timed loop keeps its purpose, which is to switch modes quickly without waiting for the tick.

Comparing during playback is safe because of the very property under test. Once `showReportedPlayback` returns on this thread, no other thread should change `shown` or `sentColour`. The comparison can therefore move unchanged into `checkShownPads`, including the requirement of more than 70 addresses, and serve both the modes during play and the end. An `ASSERT` inside that function leaves only the function, so the clock is still stopped and the host still reset when a mode fails. For the same reason I use `EXPECT_TRUE` for the wait, since leaving the test early would keep `host()` pointing at a destroyed object. A `SCOPED_TRACE` names the mode in any failure.

The wait also needs a sequence whose steps really advance. Today the test takes whatever the tables hold when it starts, which may depend on what ran earlier in the same process. `initialisePlayback` is the engine's own start-up and puts a cleared sequence in place when its loader fails, so a loader that returns false gives a known beginning: stopped, the first track current, and every block at 0. I call it before the test sets `bpm` to 300 and sets `nextTickTime`, so that the test's own values are the ones that stand.

Two examples show the difference. With a clock that never ticks, the present test compares the pads once and passes; the new one gets false from `showNextReport` after 2 s in the first turn, for `PropertyMode`, and fails there. With a tick that sends one consistent LED message of its own, the present test passes, while the new one finds `fromOtherThreads` equal to 1 and fails. In a healthy run every wait succeeds and the counter stays 0.

Drawing a mode is now needed in three places, always as `setMode`, `renderLeds` and `sendFrame (0)`, so I give it one small helper, `drawInMode`. The comment above the test must mention the checks made during playback. I do not check where the position marker stands, because the tick may move on between the report and the look at the layer, and that would bring timing back into the result.

@@ -30,6 +30,8 @@
             return;
         const std::lock_guard<std::mutex> lock (mutex);
         shown[m.data()[0] << 8 | m.data()[1]] = m.data()[2];
+        if (std::this_thread::get_id() != drawer)
+            ++fromOtherThreads;
     }
     void wakeClock() override { clock->wake(); }
     void playbackReported() override { reported.store (true); }
@@ -38,18 +40,64 @@
     std::atomic<bool> reported { false };
     std::mutex mutex;
     std::map<int, int> shown;
+    // The thread that made the host draws; LED messages from any other.
+    const std::thread::id drawer = std::this_thread::get_id();
+    int fromOtherThreads = 0;
 };
+
+void drawInMode (int newMode)
+{
+    setMode (newMode);
+    renderLeds();
+    sendFrame (0);
+}
+
+// Waits for a report of the tick and shows it; false when none comes.
+bool showNextReport (PadWatchHost& padHost)
+{
+    using namespace std::chrono_literals;
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (padHost.reported.exchange (false))
+        {
+            showReportedPlayback();
+            return true;
+        }
+        std::this_thread::sleep_for (1ms);
+    }
+    return false;
+}
+
+// Each pad shows what sentColour says, and only the drawing thread sent.
+void checkShownPads (PadWatchHost& padHost)
+{
+    const std::lock_guard<std::mutex> lock (padHost.mutex);
+    EXPECT_EQ (padHost.fromOtherThreads, 0);
+    ASSERT_GT (padHost.shown.size(), 70u);
+    for (std::uint8_t pad = 0; pad < numPads; ++pad)
+    {
+        OutMessage expected;
+        ASSERT_TRUE (makeLedMessage (pad, sentColour[pad], expected)) << "pad " << int (pad);
+        const auto shown = padHost.shown.find (expected.data()[0] << 8 | expected.data()[1]);
+        ASSERT_NE (shown, padHost.shown.end()) << "pad " << int (pad) << " was never lit";
+        EXPECT_EQ (shown->second, expected.data()[2]) << "pad " << int (pad);
+    }
+}
 } // namespace
 
 // The clock thread plays a fast sequence while this thread, as the message
 // thread does, changes modes, draws, and shows every report of the tick: each
 // pad ends showing what sentColour says was sent to it last, since the frames
-// have one sender. Built with ThreadSanitizer (scripts/tsan-check), the run
+// have one sender. Before that, each mode shows a report while the sequence
+// plays and its pads are checked at once, so a run in which nothing plays
+// fails. Built with ThreadSanitizer (scripts/tsan-check), the run
 // also shows that the two threads share no plain variable: the tick reads
 // neither the mode nor the editors' state.
 TEST (PadsWhilePlaying, EveryPadEndsShowingTheColourLastSentToIt)
 {
     using namespace std::chrono_literals;
+    initialisePlayback ([] { return false; }); // nothing to load: a cleared sequence
     controllerType = LaunchpadMk1;
     buildPadTables();
     buildColourCodes();
@@ -66,12 +114,17 @@
 
     togglePlay();
     constexpr int modes[] { PropertyMode, MainMode, CommandMode, MainMode, ScaleMode, MainMode, SnapshotMode, MainMode };
+    for (const int shownMode : modes)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << shownMode);
+        drawInMode (shownMode);
+        EXPECT_TRUE (showNextReport (padHost)) << "the tick reported nothing";
+        checkShownPads (padHost);
+    }
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
     {
-        setMode (modes[i % std::size (modes)]);
-        renderLeds();
-        sendFrame (0);
+        drawInMode (modes[i % std::size (modes)]);
         for (int k = 0; k < 4; ++k)
         {
             if (padHost.reported.exchange (false))
@@ -82,22 +135,11 @@
     togglePlay();
     std::this_thread::sleep_for (50ms);
     clock.stop();
-    setMode (MainMode);
-    renderLeds();
-    sendFrame (0);
+    drawInMode (MainMode);
     showReportedPlayback();
     setHost (nullptr);
     bpm = 120;
     nextTickTime = firstTickTime;
 
-    const std::lock_guard<std::mutex> lock (padHost.mutex);
-    ASSERT_GT (padHost.shown.size(), 70u);
-    for (std::uint8_t pad = 0; pad < numPads; ++pad)
-    {
-        OutMessage expected;
-        ASSERT_TRUE (makeLedMessage (pad, sentColour[pad], expected)) << "pad " << int (pad);
-        const auto shown = padHost.shown.find (expected.data()[0] << 8 | expected.data()[1]);
-        ASSERT_NE (shown, padHost.shown.end()) << "pad " << int (pad) << " was never lit";
-        EXPECT_EQ (shown->second, expected.data()[2]) << "pad " << int (pad);
-    }
+    checkShownPads (padHost);
 }
